The snapshot tests barely look at the picture a container receives. They check the result code, the sizes and header, and for the taller of the two sizes two colour bytes near the start of the bottom row. A snapshot with misplaced rows, swapped channels further on, or an outdated picture could pass. Please make the tests compare the snapshot's whole picture with the expected one: for the first picture taken from the event handler, for both sizes in the size test, for the burst checks, and for the picture kept after a seek. Existing checks must stay.

SnapShot is how a container gets the picture as data, so its pixels matter as much as its result code. The handler in the first-picture test calls it with a 230440-byte buffer, keeps only the return value and lets the bitmap go out of scope. The size test goes further and checks the header fields, but of the pixels it reads just two bytes through `bottomLeft`, and only when `c.height > 100`. The 321x2 case therefore has no pixel check at all.

That case is the one where row padding matters. A row of 321 pixels takes 963 bytes and is padded to 964. Suppose the upper row were written at offset 40 + 963 instead of 40 + 964, while the buffer still had the right total length. The size and header checks would pass today, since the 321x2 case reads no pixel. Once the rows are read back at a stride of 964, every pixel of the upper row takes its bytes one position too late, so its channels are rotated and it no longer matches the screen.

The burst test has a different weakness. Its `shows` lambda compares only `view.Shown()` with the expected picture. The screen surface and the picture kept for snapshots are separate images in the renderer, so the two can disagree. If the screen moved on to `last` while a snapshot still returned `middle`, the test would be satisfied. `TestPicture` puts the tint in the top-left quarter, and the tints (200, 200, 40) and (40, 200, 200) differ by 160 in red and in blue. Over the whole picture this gives a mean channel difference of about 27, far above the limit of 4. The present lambda returns true in that situation, and one that also looks at the snapshot fails.

What I need is a way to turn the bitmap back into a `QImage`, because `MeanChannelDifference` already compares two images and returns 256 when the sizes differ or the first image is null. `BitmapImage` does the conversion: it reads the header, computes the padded row length, and fills the image from its bottom row upwards, taking blue, green and red in that order. For anything that is not a 24-bit bitmap of exactly the expected length it returns a null image. A malformed result then fails the comparison instead of making the test read outside the string.

A second helper, `SnapShotImage`, covers the checks that do not care about buffer limits. It asks with a buffer of 1 << 20 bytes, which is ample for a 320x240 picture, checks that the reported size equals the string's size, and returns a null image when the control refuses. The handler and the size test keep their own direct calls, because the exact buffer size of 230440 and the refusal at `c.needed - 1` are part of what they pin down.

I could instead sample a few more pixels in the size test, in the style of `bottomLeft`. That would add offsets to work out by hand for each case, and it would still miss faults between the samples. Comparing raw bytes with a bitmap built by the test is also unattractive, because JPEG is lossy and the padding bytes have no value that a test should rely on. A mean difference below 4 is the tolerance that the screen checks in this file already use, so I keep it.

The expected picture needs some care in the small case. With only two rows, the colours blend in the JPEG, as the existing comment says, so comparing 321x2 with `original` could fail for reasons that have nothing to do with SnapShot. I compare the snapshot with `view.Shown()` for both sizes, since window and picture have the same size there and both images should come from the same decoded picture. Only the taller case is also compared with `original`. This second comparison guards against the screen and the snapshot being wrong in the same way.

For the burst test I change `shows` itself instead of adding a second predicate, so each check that uses it covers the screen and the snapshot together. This includes the moment when the burst is still held back: the snapshot should then be of the picture on the screen, because the renderer's header says that a kept picture is drawn only when the timer fires. The lambda now returns a `testing::AssertionResult` with both differences, as a bare false would not tell which of the two is wrong.

In the seek test, the screen comparison and the successful save already show that the new position's picture stays. A snapshot is the remaining way for a container to get that picture, so I add the same comparison between those two checks. If the control treated the picture as blank, SnapShot would refuse, the helper would return a null image, and the difference would be 256.

All of this is test code, and no existing expectation is dropped or loosened. The two `bottomLeft` checks stay as well, because they state the bottom-up order and the blue-first layout directly, without going through the new conversion. If `BitmapImage` itself had the row order wrong, the comparison with `original` would fail while those two byte checks still passed, which would point to the helper.

@@ -30,6 +30,36 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The picture in a bitmap as SnapShot writes it: a 40-byte header, then
+// 24-bit rows, the bottom one first, each padded to four bytes. Null when
+// the bytes are no such bitmap.
+QImage BitmapImage(const std::string& bitmap) {
+  constexpr size_t kHeaderBytes = 40;
+  BitmapInfoHeader header;
+  if (bitmap.size() < sizeof(header)) return QImage();
+  std::memcpy(&header, bitmap.data(), sizeof(header));
+  if (header.width < 1 || header.height < 1 || header.bitCount != 24) return QImage();
+  const size_t rowBytes = (static_cast<size_t>(header.width) * 3 + 3) / 4 * 4;
+  if (bitmap.size() != kHeaderBytes + rowBytes * static_cast<size_t>(header.height)) return QImage();
+  QImage image(header.width, header.height, QImage::Format_RGB32);
+  const auto* row = reinterpret_cast<const uint8_t*>(bitmap.data()) + kHeaderBytes;
+  for (int y = image.height() - 1; y >= 0; --y, row += rowBytes) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]));
+    }
+  }
+  return image;
+}
+
+// The picture a container gets from SnapShot now; null when it is refused.
+QImage SnapShotImage(HostedJpeg& view) {
+  int32_t actual = 0;
+  std::string bitmap, date;
+  if (view->SnapShot(1 << 20, &actual, &bitmap, 0, &date) != 0) return QImage();
+  EXPECT_EQ(static_cast<size_t>(actual), bitmap.size());
+  return BitmapImage(bitmap);
+}
+
 TEST(TuvoJpegCtrlTest, DrawsPicturesOneToOneAndTellsTheFirst) {
   HostedJpeg view(320, 240);
   Start(view);
@@ -37,17 +67,20 @@
   const std::string jpeg = Jpeg(original, 95);
   // A container that asks the control about the picture from its handler.
   int32_t widthInHandler = 0, snapInHandler = -1;
+  QImage pictureInHandler;
   view.onEvent = [&](const RaisedEvent& e) {
     if (e.dispid != kEvState) return;
     widthInHandler = view->GetStreamWidth();
     int32_t actual = 0;
     std::string bitmap, date;
     snapInHandler = view->SnapShot(230440, &actual, &bitmap, 0, &date);
+    pictureInHandler = BitmapImage(bitmap);
   };
   EXPECT_EQ(view.Feed(jpeg), 1);  // the session client takes every message
   EXPECT_TRUE(view.WaitForEvent({kEvState, {0, 0}}));
   EXPECT_EQ(widthInHandler, 320);
   EXPECT_EQ(snapInHandler, 0);
+  EXPECT_LT(test::MeanChannelDifference(pictureInHandler, original), 4);
   EXPECT_EQ(view->GetStreamWidth(), 320);
   EXPECT_EQ(view->GetStreamHeight(), 240);
   EXPECT_TRUE(view->Renderer().GetStats().oneToOne);
@@ -127,7 +160,13 @@
   const QImage middle = TestPicture(320, 240, QColor(200, 200, 40));
   const QImage last = TestPicture(320, 240, QColor(40, 200, 200));
   const QImage later = TestPicture(320, 240, QColor(200, 40, 200));
-  auto shows = [&](const QImage& picture) { return test::MeanChannelDifference(view.Shown(), picture) < 4; };
+  // On the screen and in a container's snapshot alike.
+  auto shows = [&](const QImage& picture) -> testing::AssertionResult {
+    const double onScreen = test::MeanChannelDifference(view.Shown(), picture);
+    const double inSnapShot = test::MeanChannelDifference(SnapShotImage(view), picture);
+    if (onScreen < 4 && inSnapShot < 4) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the screen differs by " << onScreen << ", the snapshot by " << inSnapShot;
+  };
   // Each picture comes the given milliseconds after the one before.
   auto feed = [&](std::initializer_list<std::pair<int64_t, const QImage*>> pictures) {
     for (const auto& [afterMs, picture] : pictures) {
@@ -201,6 +240,7 @@
   EXPECT_EQ(view->Renderer().ShownPictures(), beforeSeek + 1);
   view->Renderer().ShowBlank(beforeSeek);
   EXPECT_LT(test::MeanChannelDifference(view.Shown(), original), 4) << "the seek's picture was blanked";
+  EXPECT_LT(test::MeanChannelDifference(SnapShotImage(view), original), 4) << "a snapshot has it too";
   EXPECT_EQ(view->SaveJpeg((test::TestRoot() / "after-seek.jpg").string()), 0) << "and it can be saved";
   view->Renderer().ShowBlank(view->Renderer().ShownPictures());
   EXPECT_EQ(view.Shown().pixel(5, 5), qRgb(64, 64, 128));
@@ -272,11 +312,15 @@
     EXPECT_EQ(header.height, c.height);
     EXPECT_EQ(header.bitCount, 24);
     EXPECT_FALSE(date.empty());
+    // Every row, padded or not, holds what the window of the same size shows.
+    const QImage snapped = BitmapImage(bitmap);
+    EXPECT_LT(test::MeanChannelDifference(snapped, view.Shown()), 4) << c.width << "x" << c.height;
     // The bottom row comes first: its left pixel is the blue quarter.
     const auto* bottomLeft = reinterpret_cast<const uint8_t*>(bitmap.data() + 40 + 3);
     if (c.height > 100) {  // two rows share their colour in JPEG
       EXPECT_GT(bottomLeft[0], 150);  // blue
       EXPECT_LT(bottomLeft[2], 100);  // red
+      EXPECT_LT(test::MeanChannelDifference(snapped, original), 4);
     }
   }
 }
